When a print succeeds, the window gives no sign of where it went. That matters most with Quick Print, which asks nothing and may write to a PDF file chosen earlier. Please have the status bar name the printer or the file after a successful print.

A print started with the Print button inside Print Preview should get the same treatment as one started with Print: progress while it runs, a PDF that is written safely, a message when it fails or when photos could not be drawn at full resolution, and the same closing note. Today its outcome is ignored.

`PrintOn` has two ways to succeed, the PDF file branch and the `PrintCanvas` branch, and both do the same thing: they call `canvas_.ShowOutputShortfalls(tr("Print"))` and return. That call speaks up only when something could not be drawn from the files at full resolution, so a clean print ends in silence. After `OnFilePrint` the person has at least just chosen a target in a dialog, but `OnFilePrintDirect` goes straight to `PrintOn` with whatever the shared printer is set to.

The class already has a suitable channel. It declares the `StatusMessage` signal for passing notes in the status bar, such as how the wallpaper was set, so a print can report itself the same way without another message box to dismiss. I still have to check how long the main window keeps such a note, but that does not affect what is sent.

The second gap is in `OnFilePrintPreview`. Its lambda calls `PrintCanvas(canvas_, *printer)` for every `paintRequested` and drops the returned bool. That is fine while the preview collects pages to show. However, `QPrintPreviewDialog` emits the same signal when its own Print button is used and the print dialog is accepted, and then the drawing is a real print. If the printer cannot be opened, the false result disappears. If the target is a PDF file, the page skips `PrintCanvasToPdfFile`, so the protection against a broken PDF that `PrintOn` provides does not apply. No `ProgressWork` is passed either.

The handler therefore has to tell the two requests apart. While the preview lays itself out, Qt swaps the printer's paint engine for one that records pages and reports its type as `QPaintEngine::Picture`; for a real print, the printer has its ordinary engine back. Checking `printer.paintEngine()->type()` uses public API and answers for each request separately. Counting requests would not work, because changing the orientation or the page setup in the preview makes it ask for its pages again. The check does rely on the engine type that Qt reports, so it deserves a test of its own: if it went wrong, opening the preview could write a file.

For a real request I call `PrintOn(*printer, work)` directly inside the handler. I considered setting a flag and printing after `preview.exec()` returns, which would put any message over the main window alone. That would mean printing to `Printer()` instead of the printer the signal hands over, and it would separate the request from its result. Printing on the spot keeps the signal's contract. The progress work gets the preview as its parent, since that is the window in front at that moment.

In `PrintOn` I want a single success path. Each branch handles its own failure and returns, and what follows runs only after a successful print: first the shortfalls message, then the status note. The order matters, because the shortfalls message can wait for the user, and a passing note sent before it might be gone by the time it is closed. The failure texts stay word for word as they are, including the printer name in "could not be opened".

The note depends on the printer's settings. When `outputFileName()` is not empty, Qt sends the output to that file whatever the format, so the file is named first, with native separators. Otherwise `printerName()` is used. One case needs care: a PDF printer with no file name, which is what Qt falls back to when no printer exists. `OnFilePrintDirect` already refuses it, but `PrintOn` does not. Nothing truthful can be said about where such a page went, so the note is empty and no signal is emitted. Since two places now need that condition, it becomes a small helper that `OnFilePrintDirect` uses too, and its behaviour there is unchanged.

Take a printer in PDF format with the output file `/tmp/page.pdf` and Quick Print. At present the file is written, any shortfalls are shown, and `PrintOn` returns without emitting anything. With the new lines, `StatusMessage` then carries "Printed to the file /tmp/page.pdf." For a real printer named Office, the silent return becomes "Sent to the printer Office." I say "sent" because a successful `PrintCanvas` means the printer could be opened and the page handed over, not that paper has come out.

Now take Print Preview with the output file in a folder that does not exist. At present the Print button there leads to `PrintCanvas`, whose failure nobody reads. With the new lines the request goes through `PrintOn`, `PrintCanvasToPdfFile` returns a result whose `ok` is false, and `ShowPrintFailure` shows its `error` in the `printFailure` box. No status note follows, because the failure path returns first.

Tests should watch `StatusMessage` with a signal spy: one message containing the file name after a successful Quick Print to a PDF, and none after a failed one. For the preview, opening and closing it with a PDF file name set must create no file and emit no note, while a `paintRequested` carrying an ordinary PDF printer must write the file and emit the note. The strings are new, so any translations will need them as well.

@@ -3,13 +3,43 @@
 #include "shell/pictavoview.h"
 #include "shell/progresswork.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace pictavo {
+
+namespace {
+
+// A PDF printer that names no file, which is what Qt falls back to without any printer.
+bool IsPdfWithoutFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Whether a print preview is collecting the pages it shows: Qt then gives the printer an
+// engine that records pictures. With any other engine the page really is printed.
+bool RecordsPreviewPages(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// What the status bar says after a print: the file or the printer it went to. Empty when the
+// printer names neither.
+QString PrintedNote(const QPrinter& printer) {
+  if (IsPdfWithoutFile(printer)) return QString();
+  // A file name sends the output to that file, whatever the printer.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return CPictavoView::tr("Printed to the file %1.").arg(QDir::toNativeSeparators(file));
+  }
+  if (printer.printerName().isEmpty()) return QString();
+  return CPictavoView::tr("Sent to the printer %1.").arg(printer.printerName());
+}
+
+}  // namespace
 
 QPrinter& CPictavoView::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -26,20 +56,20 @@
   // A PDF file is written through a temporary file, so a failure leaves no broken PDF.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     const ImageWriteResult written = PrintCanvasToPdfFile(canvas_, printer, work);
-    if (written.ok) {
-      canvas_.ShowOutputShortfalls(tr("Print"));
-    } else {
+    if (!written.ok) {
       ShowPrintFailure(written.error);
+      return;
     }
+  } else if (!PrintCanvas(canvas_, printer, work)) {
+    ShowPrintFailure(tr("Printing failed: %1 could not be opened. Check the printer, or choose "
+                        "another printer or file with Print.")
+                         .arg(printer.printerName()));
     return;
   }
-  if (PrintCanvas(canvas_, printer, work)) {
-    canvas_.ShowOutputShortfalls(tr("Print"));
-    return;
-  }
-  ShowPrintFailure(tr("Printing failed: %1 could not be opened. Check the printer, or choose "
-                      "another printer or file with Print.")
-                       .arg(printer.printerName()));
+  canvas_.ShowOutputShortfalls(tr("Print"));
+  // Last, so that the passing note is still there once a message has been closed.
+  const QString note = PrintedNote(printer);
+  if (!note.isEmpty()) Q_EMIT StatusMessage(note);
 }
 
 void CPictavoView::ShowPrintFailure(const QString& text) {
@@ -62,8 +92,7 @@
 
 void CPictavoView::OnFilePrintDirect() {
   QPrinter& printer = Printer();
-  // Without any printer Qt falls back to a PDF file, which then has no name.
-  if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+  if (IsPdfWithoutFile(printer)) {
     QMessageBox none(QMessageBox::Information, tr("Quick Print"),
                      tr("No printer is set up. Use Print to choose a printer or to print to a "
                         "PDF file."),
@@ -79,9 +108,17 @@
 void CPictavoView::OnFilePrintPreview() {
   QPrintPreviewDialog preview(&Printer(), window());
   preview.setObjectName(QStringLiteral("printPreview"));
-  // The preview asks for its pages while it lays itself out, so they are drawn in one go.
+  // The preview asks for its pages while it lays itself out, so they are drawn in one go. Its
+  // own Print button asks through the same signal; that print runs and reports as Print does.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { PrintCanvas(canvas_, *printer); });
+          [this, &preview](QPrinter* printer) {
+            if (RecordsPreviewPages(*printer)) {
+              PrintCanvas(canvas_, *printer);
+              return;
+            }
+            ProgressWork work(&preview);
+            PrintOn(*printer, work);
+          });
   preview.exec();
 }
 
